A query parameter name or value can contain percent escapes whose bytes are not valid UTF-8, such as `caf%E9` from a client that encodes in Latin-1, or a multi-byte character cut short. Today these escapes are decoded anyway, so the result is not valid text. Once such a string is converted for a JSON answer, the bad bytes become replacement characters and different inputs look the same. Escapes that do not form valid UTF-8 should stay exactly as the client wrote them, as a stray `%` already does. Parameters that decode to valid UTF-8 must come out as before.

The decoder works on bytes and has no notion of characters. When it meets a `%` followed by two hex digits, it computes one `char` from them and appends it to `out`, whatever the value is. For ASCII this is complete, because one byte is one character. For anything above 0x7F it is only half of the job, since the byte has meaning only together with its neighbours, and `percentDecode` returns `out` without checking that those neighbours fit.

This matters because strings in this program are treated as UTF-8 when they enter Qt. `textOrNull` shows the pattern: it passes a `std::string` to `QString::fromStdString`, which reads UTF-8 and puts U+FFFD in place of what it cannot read. The REST code reads parameters such as `order` through `Http::queryValue`, and its filter values probably take the same road into a `QString`. From that point on, nobody can tell which byte the client sent.

Take `caf%E9`, which is how a Latin-1 client writes "café". The present lines turn it into four bytes: `c`, `a`, `f` and 0xE9. The byte 0xE9 announces a three-byte character, but nothing follows it, so the string is not valid UTF-8. After conversion to a `QString` it reads as "caf" plus a replacement character, and `caf%E8` gives exactly the same text. With the new lines the result is the six characters `caf%E9`, and `caf%E8` stays different from it. The properly encoded `caf%C3%A9` gives the five bytes of "café" both before and after.

The decoder already has a policy for escapes that it cannot make sense of. Its comment says that a `%` without two hex digits is copied as it stands, so `100%` stays `100%`. I extend that policy to an escape which has its two digits but yields a byte that belongs to no character. This is more predictable than inventing a second kind of treatment, and the original spelling remains readable in any message that repeats the value.

There are other ways to handle this. Reading the stray byte as Latin-1 would rescue `caf%E9`, but it is a guess about the client's encoding, and it would be wrong for a UTF-8 character that was merely truncated. Refusing the request would need a way to report failure, and `queryParams` returns only a map, so the callers would have to change as well. Dropping the byte would lose data silently. Keeping the escape needs neither a guess nor a new interface.

I do not want to decide at the moment an escape is read, because a character can be spread over several escapes. It can even mix a raw byte with an escaped one: a raw 0xC3 followed by `%A9` decodes to a valid "é" today and has to go on doing so. So the existing loop keeps producing bytes into `out`, and a second loop then walks over these bytes character by character. The validity check thus sees the decoded result and does not care how each byte was spelled.

To restore a spelling, the second loop has to know where each byte came from. Every pass of the decoding loop appends exactly one byte, so recording `i` in `origins` at the top of the pass gives one entry per byte of `out`. One more entry, `text.size()`, closes the list, and the source of byte `pos` then runs from `origins[pos]` to `origins[pos + 1]`. For `caf%E9` the entries are 0, 1, 2, 3 and 6, so the last byte maps back to the three characters `%E9`. A raw byte that is invalid maps back to itself and is therefore passed through as it is now.

The check itself is `characterLength`, which returns the number of bytes of the well-formed character at a position, or 0. Testing only for continuation bytes between 0x80 and 0xBF would be too lax, because UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. Those rules all fall on the lead byte and the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 upwards match no branch, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range that is allowed for the second byte. I could ask Qt to convert the whole string and look for a replacement character, but that would not say which bytes were at fault, and a client may legitimately send U+FFFD itself.

When the check fails, only one byte is put back before the walk goes on, so valid text after a bad escape is still decoded. `%C3%28` shows this: 0xC3 wants a continuation byte, but 0x28 is an opening parenthesis. Today the result is the two bytes 0xC3 and `(`, whereas the new result is `%C3(`. A truncated euro sign, `%E2%82`, comes back unchanged, because 0xE2 needs three bytes and 0x82 cannot start a character. The surrogate `%ED%A0%80` likewise keeps all three escapes.

Names and values are each passed to `percentDecode` after the split, so both get the new behaviour without further work in `queryParams`. One consequence deserves a comment there: in `x=%C3&%A9` the two halves of "é" lie on different sides of the `&`, and they must not be joined. Since the check runs on each part alone, `x` gets the value `%C3` and the second name is `%A9`.

There is one ambiguity that I accept. `%25E9` correctly decodes to the text `%E9`, which is now also what a lone `%E9` yields. The decoder already has this property for `100%` and `100%25`, and it is far narrower than the present collapse of unrelated bytes. Plain ASCII parameters such as `type` or `redirect_to` are not affected, since every byte below 0x80 is a character of length 1.

A test can set `target` on an `httplib::Request` and read the outcome through `queryParams` and `queryValue`. It should pin down `caf%E9`, `%C3%28`, `%E2%82` and `%ED%A0%80` as described, and also an overlong form such as `%C0%AF`, which stays as written. Beside these it needs the cases that must not move: `caf%C3%A9`, a four-byte character such as `%F0%9F%98%80`, `%2B` giving a plus sign, and `100%`. One case with a bad escape in a name is worthwhile too, because names and values are decoded in separate calls.

@@ -1,9 +1,10 @@
 /*
  * Reads the parameters of a request's URL and writes its JSON answers. queryParams cuts up the raw
  * request target and decodes each name and value only after splitting, so an encoded & or = stays
- * part of the data; queryValue then looks names up in that result. Both error functions only build
- * a body and hand it to sendJson, which sets status and content type. Nothing is kept between
- * calls.
+ * part of the data; queryValue then looks names up in that result. Escapes whose bytes are not
+ * valid UTF-8 are left as the client wrote them, because the strings are read as UTF-8 later on.
+ * Both error functions only build a body and hand it to sendJson, which sets status and content
+ * type. Nothing is kept between calls.
  */
 #include "http_util.h"
 
@@ -11,11 +12,57 @@
 
 #include <QJsonDocument>
 
+#include <vector>
+
 namespace {
 
 QJsonValue textOrNull(const std::string &text)
 {
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed; the lead byte and the
+// range allowed for the second byte are enough to rule them out.
+size_t characterLength(const std::string &bytes, size_t pos)
+{
+    const auto byteAt = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || pos + length > bytes.size()) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Gives -1 for a character that is no hex digit, which percentDecode takes as the sign to leave a
@@ -34,14 +81,19 @@
     return -1;
 }
 
-// Decodes in a single pass: "%2B" becomes 2 * 16 + 11 = 43, a plus sign, and is not turned into a
+// Decodes each escape once: "%2B" becomes 2 * 16 + 11 = 43, a plus sign, and is not turned into a
 // space afterwards. A % without two hex digits behind it is copied as it stands, so "100%" stays
-// "100%".
+// "100%". The same goes for an escape whose byte is not part of a valid UTF-8 character: "caf%E9"
+// stays "caf%E9", while "caf%C3%A9" is decoded.
 std::string percentDecode(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
+    // Where in text each byte of out was written. Every pass of the loop appends exactly one byte.
+    std::vector<size_t> origins;
+    origins.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); ++i) {
+        origins.push_back(i);
         if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
             hexValue(text[i + 2]) >= 0) {
             out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
@@ -52,7 +104,24 @@
             out += text[i];
         }
     }
-    return out;
+    origins.push_back(text.size());
+
+    // Only now are whole characters visible, as one may be spread over several escapes. A byte that
+    // belongs to none goes back to its spelling in text.
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const size_t length = characterLength(out, pos);
+        if (length > 0) {
+            result.append(out, pos, length);
+            pos += length;
+        } else {
+            result.append(text, origins[pos], origins[pos + 1] - origins[pos]);
+            ++pos;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,7 +147,8 @@
         const std::string pair = query.substr(start, end - start);
         if (!pair.empty()) {
             // Only the first = separates, so "x=a=b" gives x the value "a=b"; a name without =
-            // gets an empty value.
+            // gets an empty value. Name and value are decoded separately, so the halves of a
+            // character that is cut by a separator, as in "x=%C3&%A9", are not joined.
             const auto equals = pair.find('=');
             if (equals == std::string::npos) {
                 params.emplace(percentDecode(pair), std::string());
